Enrollment hands out the next /24 of the guest address pool by counting alone. It takes no account of subnets that hosts already use, although an agent may bring its own subnet and that subnet may lie in the pool. Two hosts can then end up with the same guest addresses. When a host already uses a /24 of the pool, or a smaller subnet inside one, enrollment should pass over that /24 and give the new host the next free one. If the pool runs out on the way, enrollment should fail with the existing exhaustion error.

When an enrolling agent sends no BridgeCIDR, the present code calls subnetForIndex with the stored index, takes whatever /24 comes back and writes the index plus one to next_cidr_index. The counter is the only thing that keeps two hosts apart. That is enough as long as each subnet comes from the counter, but the branch just above assigns *facts.BridgeCIDR to subnet after validGuestCIDR, and nothing there compares it with the pool. I also know that agents report their observed guest subnet later through RecordHostNetwork, so a host's subnet can move into the pool after enrollment as well.

Take the pool 10.80.0.0/16 with next_cidr_index at 3, and a host whose bridge_cidr is 10.80.3.1/24. Under the present lines, a new agent without a subnet gets 10.80.3.0/24 and the index becomes 4, so both hosts now cover the same addresses. With the new lines, index 3 yields 10.80.3.0/24, which is found among the held subnets. Index 4 then yields 10.80.4.0/24, which is free, so the host gets that one and the stored index becomes 5.

The example also shows why a plain SQL equality test on bridge_cidr is not enough. An IPPrefix keeps its address as written, so 10.80.3.1/24 and 10.80.3.0/24 are the same network in two different texts. A host on 10.80.3.128/25 occupies half of that /24 and has to block it too. I therefore parse each stored prefix and reduce it to the text of the /24 that contains it. subnetForIndex already formats its result in that form, so I move the formatting into slash24Text and use it on both sides. The two texts then cannot drift apart, and a set lookup decides the matter.

I count only prefixes of length 24 or longer. A full overlap test looks more thorough, but it lets one host with a very wide prefix, such as 10.80.0.0/16 in this pool, mark each /24 as taken. Enrollment from the pool would then stop altogether, which is worse than what happens today. With the narrower rule one host can hold back a single /24 at most, and a host with a wider prefix affects allocation exactly as it does now, which is not at all. A stored text that does not parse as an IPv4 prefix is passed over in the same way, because one odd row should not refuse new hosts.

The loop needs a clear end. Successive indexes give different /24s, and each repetition passes one that is in the held set, so there are at most as many repetitions as there are hosts. The pool boundary ends it as well, because subnetForIndex fails for an index outside the pool. In the pool 10.80.0.0/23 with the index at 1 and 10.80.1.0/24 held, the present code hands out the duplicate. The new code moves to index 2 and fails with "cidr pool 10.80.0.0/23 exhausted at host index 2". That refusal is new for the caller, but the message is the existing one and it names the index at which the search stopped.

Reading the held subnets has to happen on the same transaction that inserts the host. heldSubnets therefore takes a Conn& and is called with *tx, so no other enrollment can slip in between the check and the insert. The new index is written in that transaction too, so a failure further on hands back the skipped indexes along with the chosen one. A failed read is wrapped as "read host subnets", in line with how the neighbouring steps name themselves.

The counter still only grows. An index that is passed over is not offered again, even if the host that held its /24 leaves later. Returning to such gaps would need a search from the start of the pool, and the code already accepts the same loss for removed hosts.

Tests should pin down a held /24 written with host bits, a held /25, two adjacent held /24s that are both skipped, and the stored index after a skip. They should also cover exhaustion caused by a held last subnet, with the index unchanged afterwards, and a host with a /16 over the whole pool, which must leave allocation as it is. With no held subnet at the current index, the loop body runs once and gives the same subnet and the same next index as today.

@@ -1,6 +1,7 @@
 // Hosts: enrollment tokens and their redemption, host facts, credential generations and
 // the three ways a host leaves.
 #include <charconv>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +73,28 @@
   return v;
 }
 
+// The /24 that holds the IPv4 address `addr`, as "a.b.c.0/24".
+std::string slash24Text(uint32_t addr) {
+  return fmt::format("{}.{}.{}.0/24", addr >> 24, (addr >> 16) & 0xff, (addr >> 8) & 0xff);
+}
+
+// The /24s that hosts use, wholly or in part, in the form of slash24Text. Stored subnets may carry
+// host bits (10.0.3.1/24), so they are parsed rather than compared as text. A prefix shorter than
+// /24 is left out: one host with a very wide subnet would otherwise block the whole pool. Text that
+// is not an IPv4 prefix is left out too.
+Result<std::set<std::string>> heldSubnets(Conn& q) {
+  auto st = q.Query("SELECT bridge_cidr FROM hosts WHERE bridge_cidr != ''");
+  if (!st) return Fail(st.error());
+  std::set<std::string> held;
+  for (;;) {
+    auto row = st->Step();
+    if (!row) return Fail(row.error());
+    if (!*row) return held;
+    auto p = parsePrefix(st->View(0));
+    if (p && p->addr.v4 && p->bits >= 24) held.insert(slash24Text(p->addr.V4()));
+  }
+}
+
 // The meta value of `key`.
 Result<std::string> metaValue(Conn& q, std::string_view key) {
   auto row = q.QueryRow("SELECT value FROM meta WHERE key = ?1", key);
@@ -96,7 +119,7 @@
   const uint32_t start = base + static_cast<uint32_t>(index) * 256u;
   const uint32_t end = start + 255u;
   if ((start & mask) != base || (end & mask) != base || end < start) return exhausted();
-  return fmt::format("{}.{}.{}.0/24", start >> 24, (start >> 16) & 0xff, (start >> 8) & 0xff);
+  return slash24Text(start);
 }
 
 Status validGuestCIDR(std::string_view text) {
@@ -226,13 +249,21 @@
     if (auto st = validGuestCIDR(*facts.BridgeCIDR); !st) return Fail(st.error());
     subnet = *facts.BridgeCIDR;
   } else if (!facts.BridgeCIDR) {
-    auto got = subnetForIndex(*pool, *index);
-    if (!got) return Fail(got.error());
-    subnet = std::move(*got);
-    // Written in the same transaction as the host, so a later failure hands the index back.
-    // Indexes of removed hosts are not reused here, since the counter only grows.
+    auto held = heldSubnets(*tx);
+    if (!held) return Failw(held.error(), "read host subnets");
+    int64_t next = *index;
+    // Passes over each /24 that a host already uses. Every repetition uses up one held subnet, so
+    // there are at most as many as there are hosts; the end of the pool stops the search as well.
+    do {
+      auto got = subnetForIndex(*pool, next);
+      if (!got) return Fail(got.error());
+      subnet = std::move(*got);
+      ++next;
+    } while (held->contains(subnet));
+    // Written in the same transaction as the host, so a later failure hands the indexes back.
+    // Indexes of removed hosts and skipped ones are not reused here, since the counter only grows.
     auto upd = tx->Exec("UPDATE meta SET value = ?1 WHERE key = 'next_cidr_index'",
-                        std::to_string(*index + 1));
+                        std::to_string(next));
     if (!upd) return Failw(upd.error(), "increment next_cidr_index");
   }
 
